The top view in the city keeps its camera at one fixed distance from the car, whatever the speed. That suits parking and slow streets, but on a fast road the car covers the visible stretch ahead in little more than a second, so the player cannot read the next junction in time.

Let the top view back away smoothly as the car speeds up and come closer again as it slows down. A standing or slow car should keep today's framing, and switching to the top view at speed should show the wider view at once.

The overhead camera is a child of `OverheadRig`, and its local position is set once to 0, 38, -22 with a pitch of 58 degrees and a vertical field of view of 55. `CameraController` moves the rig after the car, but nothing in this set-up changes the camera's offset from the rig. The framing is therefore the same at walking pace and at full speed.

The geometry shows why that is too tight. The upper edge of the picture looks down at 58 minus 27.5 degrees, which is 30.5 degrees. From a height of 38 m it meets flat ground about 64.5 m in front of the camera, or about 42.5 m in front of the rig. At 120 km/h the car covers 33.3 m each second, so that stretch lasts about 1.3 seconds. The rig probably trails the car as well, since it follows with a `FollowIntensity` of 2.5, which would leave even less.

I want the distance to depend on speed without the player having to do anything. A zoom button or a third state on the view button would also show more road, but it would ask for a press exactly when the driver is busy. It would also change what the existing button does. Widening `fieldOfView` instead would need no movement, but it stretches the edges of the picture, and the view is meant to read like a map. Multiplying the whole offset by one factor keeps the pitch and the lens, so the car stays in nearly the same place on screen and simply becomes smaller.

The factor comes from a share between 0 and 1. Up to 30 km/h the share is 0 and the factor is 1, so the camera sits exactly at 0, 38, -22 as it does now. From 120 km/h the share is 1 and the factor is 1.8, and in between it grows linearly. I take the absolute value of `speedKmh()`, because I would rather not depend on whether reversing gives a negative number.

At a steady 75 km/h the present lines leave the camera 38 m up and 22 m back. With the new behaviour the share is 0.5 and the factor 1.4, so the camera settles at 53.2 m up and 30.8 m back, and the upper edge reaches about 59.5 m ahead of the rig. At 120 km/h it settles at 68.4 m up and 39.6 m back and reaches about 76.5 m ahead, which is roughly 2.3 seconds of driving instead of 1.3.

Applying the speed directly would make the view lurch, because a crash can take the car from 120 km/h to almost nothing within a moment. So the share moves 4 percent of the remaining way per step. In such a crash the first step only brings it from 1 to 0.96, and the factor from 1.8 to 1.768. I do this in `FixedUpdate`, because those steps have a constant length in game time. The glide then takes the same time at any frame rate, and it should also stand still while the pause menu holds the world, provided that hold stops the fixed steps.

The small component lives on the camera object, under the rig that the view button switches on and off. While the rig is hidden the component gets no steps, so its stored share becomes stale. If it only eased, opening the view at 120 km/h would start close and drift outwards for a while, which is the wrong moment to be short of road. `OnEnable` therefore takes the share for the current speed directly and places the camera before the glide takes over.

The car does not exist while this set-up runs: `CarSpawner` makes it at its start and returns it from `spawned()`, which is null when nothing could be spawned. For that reason the component keeps a reference to the spawner and asks for the car on every step. With no car, or a car without a `DriveController`, the share is 0 and the usual framing stays. Finding the car by its tag would also work, but the spawner is already at hand and is the direct owner of the answer.

The distance needs no new interface and does not touch the view button. The comment above the rig should mention the new behaviour, since it describes what this view does. One thing I still have to check is the far clip plane: at the widest setting the ground at the upper edge is about 135 m from the camera, so an ordinary draw distance should cover it easily.

A test should open the top view with the car standing and expect the camera at 0, 38, -22 locally. It should then hold the car above 120 km/h for many fixed steps and expect the position to approach 0, 68.4, -39.6 without jumping there in one step. Hiding the view, changing the speed and showing it again should give the distance for the new speed immediately. Stopping the car should bring the camera back towards the original offset.

@@ -1,4 +1,7 @@
 #include "scenes/city/city_player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/audio/sound_library.h"
 #include "assets/meshes/asset_textures.h"
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr float kTouch = 60.f;
+
+// The top view: where its camera sits over a slow car, and how far it backs away from a fast one.
+constexpr glm::vec3 kTopViewOffset{0.f, 38.f, -22.f};  // m, from the rig that follows the car
+constexpr float kTopViewSlow = 30.f;                   // km/h up to which the camera stays there
+constexpr float kTopViewFast = 120.f;                  // km/h from which it is furthest away
+constexpr float kTopViewPull = 1.8f;                   // times the offset when furthest away
+constexpr float kTopViewEase = 0.04f;                  // share of the remaining way per fixed step
 
 std::string CityCarTemplate(int car_index) {
     return "CityCar" + std::to_string(car_index);
@@ -89,6 +99,42 @@
     return car;
 }
 
+// On the top view's camera: backs it away along its offset as the player's car gains speed, so
+// that a fast driver sees further ahead, and brings it closer again as the car slows down.
+class TopViewDistance : public Component {
+  public:
+    Ref<CarSpawner> spawner;  // its car's speed sets the distance
+
+    // The view opens at the distance that suits the speed now; it only glides while it is shown.
+    void OnEnable() override {
+        share_ = WantedShare();
+        Apply();
+    }
+
+    // In fixed steps, so the glide takes the same time at any frame rate.
+    void FixedUpdate() override {
+        share_ += (WantedShare() - share_) * kTopViewEase;
+        Apply();
+    }
+
+  private:
+    // 0 for a slow car (or none), 1 for a fast one.
+    float WantedShare() const {
+        const GameObject* car = spawner ? spawner->spawned() : nullptr;
+        const DriveController* drive = car ? car->GetComponent<DriveController>() : nullptr;
+        if (!drive) return 0.f;
+        const float speed = std::abs(drive->speedKmh());
+        return std::clamp((speed - kTopViewSlow) / (kTopViewFast - kTopViewSlow), 0.f, 1.f);
+    }
+
+    void Apply() {
+        const float pull = 1.f + (kTopViewPull - 1.f) * share_;
+        transform().SetLocalPosition(kTopViewOffset * pull);
+    }
+
+    float share_ = 0.f;  // of the way from the nearest to the furthest distance
+};
+
 }  // namespace
 
 DrivingHud BuildCityPlayer(Scene& scene, glm::vec3 start, float yaw) {
@@ -161,12 +207,14 @@
         x += 120.f;
     }
     // A view from high above that follows the car without turning with it: the streets read
-    // like a map. The button switches between it and the chase view.
+    // like a map. It backs away as the car gains speed, to show more of the road ahead. The
+    // button switches between it and the chase view.
     GameObject& overhead = scene.CreateObject("OverheadRig");
     overhead.transform().SetPosition(start);
     overhead.AddComponent<CameraController>().FollowIntensity = 2.5f;
     GameObject& overhead_camera = scene.CreateObject("OverheadCamera", &overhead.transform());
-    overhead_camera.transform().SetLocalPosition({0.f, 38.f, -22.f});
+    overhead_camera.transform().SetLocalPosition(kTopViewOffset);
+    overhead_camera.AddComponent<TopViewDistance>().spawner = &spawner;
     overhead_camera.transform().SetLocalEulerAngles({58.f, 0.f, 0.f});
     Camera& top = overhead_camera.AddComponent<Camera>();
     top.fieldOfView = 55.f;
